`zrsuite describe-certinfo` accepts exactly one path. Given two backups' secrets files, it prints only "FILE is required" and exits with 2, although files were named. Comparing the form and key-derivation cost of several backups therefore takes one run per file. It should accept one or more files and report on each in the order given, naming the file above its report. Output for a single file must stay as it is.

`DescribeCertInfo` tests `args.size() != 1`, so naming two files is treated like naming none: the user gets "zrsuite describe-certinfo: FILE is required" and exit code 2. That text is right for an empty argument list and misleading for a longer one. Nothing in the work itself calls for the limit. `ZRBK::DescribeCertInfo` takes one path, needs no password and returns a self-contained `CertInfoSummary`, so it can be called once per path.

I split the function in two. The printing part becomes `PrintCertInfo`, which takes a summary and keeps the existing `printf` calls as they are. The command handler checks the arguments, collects the summaries and prints them. Wrapping the whole body in a loop would also work, but it would indent all of the printing code and mix argument handling with formatting. The test becomes `args.empty()`, where the existing message is accurate, so I leave its wording and the exit code alone.

With several files, the reader has to know which block belongs to which file. Backups all use the name certinfo.dat, so the base name would not tell them apart, and the heading is `file: ` followed by the path exactly as it was given. I print it only when more than one path is present, because a script that reads today's output for a single file may expect `form:` on the first line. For example, `describe-certinfo a/certinfo.dat` starts with the `form:` line both now and afterwards. `describe-certinfo a/certinfo.dat b/certinfo.dat` gives the usage message and 2 now. Afterwards it prints `file: a/certinfo.dat` and that file's report, then `file: b/certinfo.dat` and its report, and returns 0.

A damaged or unreadable file raises an error from `ZRBK::DescribeCertInfo`, and for a damaged sealed header that error names the path. I let it propagate as it does for one file today. To avoid half a report on stdout before such an error, I read all the files first and print only once every summary is available. The alternative is to report the failure and go on to the next file, but that would need a rule for the exit code and would handle errors differently from the single-file case. The summaries are small, so holding one per argument costs little. Naming the same file twice simply describes it twice.

The registered argument text also has to change from `FILE` to `FILE...`, since the usage and the manual page show that string. If a copy of the manual page is kept elsewhere, it still has to be checked against this. A test should pin down that no arguments still give 2, that a single file produces no `file:` line, and that two files of different forms appear in argument order under their own headings. It should also cover a good file followed by a damaged one: the error must surface with nothing printed for the good file.

@@ -205,15 +205,8 @@
     return 0;
 }
 
-// Which form a "certinfo.dat" uses and what it costs to derive its key:
-// read from the file alone, without the password.
-int DescribeCertInfo(const std::vector<std::string>& args) {
-    // Takes exactly one argument, the path of the file.
-    if (args.size() != 1) {
-        std::fputs("zrsuite describe-certinfo: FILE is required\n", stderr);
-        return 2;
-    }
-    const ZRBK::CertInfoSummary summary = ZRBK::DescribeCertInfo(args[0]);
+// Which form a "certinfo.dat" uses and what it costs to derive its key.
+void PrintCertInfo(const ZRBK::CertInfoSummary& summary) {
     std::printf("form: %s\n", ZRBK::CertInfoFormName(summary.form));
     // Whether summary has a sealed part selects which form's parameters are printed.
     if (summary.sealed) {
@@ -228,6 +221,26 @@
     }
     // Cast so that the value matches %llu, whatever the width of protectedSize.
     std::printf("protected bytes: %llu\n", static_cast<unsigned long long>(summary.protectedSize));
+}
+
+// Describes the files named, in the order given: read from the files alone,
+// without the password.
+int DescribeCertInfo(const std::vector<std::string>& args) {
+    // Takes one or more arguments, each the path of a file.
+    if (args.empty()) {
+        std::fputs("zrsuite describe-certinfo: FILE is required\n", stderr);
+        return 2;
+    }
+    // Every file is read before the first line is printed, so a damaged or unreadable one raises
+    // its error without half a report before it.
+    std::vector<ZRBK::CertInfoSummary> summaries;
+    summaries.reserve(args.size());
+    for (const std::string& path : args) summaries.push_back(ZRBK::DescribeCertInfo(path));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The heading tells several files apart; a single file is described without one.
+        if (args.size() > 1) std::printf("file: %s\n", args[i].c_str());
+        PrintCertInfo(summaries[i]);
+    }
     return 0;
 }
 
@@ -237,7 +250,7 @@
     Register(InitStep{20, "secrets", CreateSecrets}) && Register(DigestPart{"secrets", DigestSecrets}) &&
     Register(Command{"make-legacy-certinfo", "--root DIR --password P --out FILE",
                      "write an older-form certinfo.dat", MakeLegacyCertInfo}) &&
-    Register(Command{"describe-certinfo", "FILE",
+    Register(Command{"describe-certinfo", "FILE...",
                      "print the form and key-derivation parameters of a certinfo.dat", DescribeCertInfo});
 
 }  // namespace
